The test for links scanned back from their QR code says that another phone's scan offers the same action. In fact, the phone that makes each code is also the one that scans it, in the same run and with the same data folder. A scan that relied on something the making phone had kept would still pass. For each link in the test, have the picture also scanned by a second phone that starts with an empty data folder, and hold it to the same expectations. Keep the present scan by the making phone, and let a failure say which phone it concerns.

The comment at the top of the file promises that another phone's scan offers the same action. The loop does not do that. For each case it creates one folder, writes one script and starts the program once with `--home` pointing at that folder. The script makes the code after `tab 5`, goes back, and then scans from `tab 3` in the same process. Only one phone is ever involved.

This matters because a QR code is made to be read by someone else. The picture should carry everything the scanner needs. If the program took part of the result from a record in its data folder, or from state still in memory, the present checks could not tell. The maker's own scan would show the right row and open the right address, while a stranger's phone might not.

The first case shows the gap with values. `+1-201-555-0123;ext=456` is typed into the Phone Number form with `n` at 1, so the data folder is `home1`. The same run then loads `home1/qrcode.png` through `album`, and the output must contain a line starting `| 2.1 Call +1-201-555-0123;ext=456`. When that line appears, I know that the process which was given the number can show it again. I do not know that the picture alone is enough.

With the change, the same case has two runs. The first still uses `home1` and plays the same gestures in the same order, so what the test covers today stays covered. The second uses `other1`, a folder that no earlier run has touched, and its script begins at `tab 3`. It never opens the form and never receives the number as typed text. The one link to the first phone is the path of `home1/qrcode.png`, so the expected row has to come from the picture.

I considered splitting the present run in two, with one phone that only makes the code and another that only scans it. That would be shorter, but it would drop the scan by the phone that made the code, and that scan is a check in its own right: someone may well save a code and read it back on the same device. Restarting the program on the same folder would be weaker than a second phone, because it clears the memory but keeps whatever the data folder holds.

Both runs should meet exactly the same expectations, so these belong in one place. `expectOffersAndOpens` takes the finished run and the case, and makes the three kinds of check that stand in the loop now: exit status 0, at least one line starting with the action row, and exactly one line for each entry of `opens`. The failure messages keep the printed output. Sharing the function also means that nobody can later tighten the expectations for one phone and forget the other.

That function has to name the type of a case, and today `Case` is local to the test body. I move it into the fixture with its four fields in the same order, so the table of cases needs no change. The function belongs in the fixture too, next to `linesStarting`, which it calls. The scanning half of the script becomes `scannedFrom`, a free function beside `typedIn`, because it does the same kind of work: it turns values into gesture text.

Starting the program also becomes a fixture function, `play`, which creates the data folder, writes the gestures and runs the executable with the same arguments and `TZ` setting as now. Both runs can write to `road.gestures` and use the `run` folder for output, because `ChildProcess::run` runs the program to its end before it returns. The cases already reuse both paths one after another in this way. The data folders are what must differ, and the names `home` and `other` followed by the case number keep them apart.

The second run depends on the picture still being there once the first process has ended. The opening comment says that the code leaves its picture in the data folder, so I expect it to be. Still, I check that the file exists between the two runs. If it were missing, the second scan would probably fail at the `album` step with a confusing message, and a plain failed check on the path is easier to understand. I use an expectation and not an assertion, so that the remaining cases still run.

Since one function now reports failures for both phones, its line number alone does not tell which run went wrong. Each call therefore has its own `SCOPED_TRACE` inside its own block, nested in the trace that names the row. A failure only under "scanned by another phone" points to something the making phone keeps for itself, while a failure under both traces points to the making or the reading of the code.

The cost is a second process for each case, with two waits of 0.5 in its script. I accept that, because the second phone is what the file claims to test and every kind of link in the table deserves it. The number in the first case contains `;ext=456`, which is the sort of detail that could be lost on the way through a picture. The opening comment has to change as well, so that it names both scanning phones and says that the other one starts with an empty data folder.

@@ -1,6 +1,7 @@
 // Links and addresses made on the More tab, shown as a QR code and scanned back from the
-// picture it left in the data folder: another phone's scan offers the same action, and
-// the action opens what was typed, whole.
+// picture it left in the data folder, by the phone that made it and by another phone that
+// starts with an empty data folder: each scan offers the same action, and the action opens
+// what was typed, whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 
 class ScannedLinksTest : public ::testing::Test {
  protected:
+  // A link made on the More tab, and what a scan of its code offers and opens.
+  struct Case {
+    std::string gestures;            // from the More tab to Done
+    std::string row;                 // the scanned result's action row
+    std::string confirm;             // the button of the alert that the scan tab shows
+    std::vector<std::string> opens;  // the lines that show what the action opened
+  };
+
   void TearDown() override { std::filesystem::remove_all(scratch); }
 
   static std::vector<std::string> linesStarting(const std::string& text, const std::string& start) {
@@ -30,20 +39,35 @@
     return lines;
   }
 
+  // Plays `gestures` on the phone whose data folder is `home`, made empty if it is new.
+  ChildProcess play(const std::filesystem::path& home, const std::string& gestures) const {
+    std::filesystem::create_directories(home);
+    const auto script = scratch / "road.gestures";
+    std::ofstream(script, std::ios::binary) << gestures;
+    return ChildProcess::run(KORVIX_EXECUTABLE, {"--home", home.string(), "--script", script.string()},
+                             scratch / "run", {{"TZ", "UTC"}});
+  }
+
+  static void expectOffersAndOpens(const ChildProcess& run, const Case& c) {
+    EXPECT_EQ(run.exitStatus, 0) << run.err << run.out;
+    EXPECT_FALSE(linesStarting(run.out, c.row).empty()) << run.out;
+    for (const auto& line : c.opens) EXPECT_EQ(linesStarting(run.out, line).size(), 1u) << line << "\n" << run.out;
+  }
+
   std::filesystem::path scratch = korvix::testing::TemporaryDataFolder::makeUniqueFolder();
 };
+
+// The scan tab reading `picture` from the album, and its alert answered with `confirm`.
+std::string scannedFrom(const std::filesystem::path& picture, const std::string& confirm) {
+  return "tab 3\ntap \"Add\"\nsheet \"Photo Album\"\nalbum " + picture.string() + "\nwait 0.5\nshow\nalert \"" +
+         confirm + "\"\nwait 0.5\nshow\n";
+}
 
 std::string typedIn(const std::string& form, const std::string& typed) {
   return "tap \"" + form + "\"\nwait 0.5\ntype \"" + typed + "\"\nbutton \"Done\"\n";
 }
 
 TEST_F(ScannedLinksTest, ALinkScannedFromItsCodeOpensWhatWasTyped) {
-  struct Case {
-    std::string gestures;            // from the More tab to Done
-    std::string row;                 // the scanned result's action row
-    std::string confirm;             // the button of the alert that the scan tab shows
-    std::vector<std::string> opens;  // the lines that show what the action opened
-  };
   const std::vector<Case> cases{
       {typedIn("Phone Number", "+1-201-555-0123;ext=456"),
        "| 2.1 Call +1-201-555-0123;ext=456",
@@ -82,19 +106,20 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    const auto home = scratch / ("home" + std::to_string(++n));
-    std::filesystem::create_directories(home);
-    const auto script = scratch / "road.gestures";
-    std::ofstream(script, std::ios::binary)
-        << "tab 5\n"
-        << c.gestures << "wait 0.5\nbutton \"QR Code\"\nwait 0.5\nback\n"
-        << "tab 3\ntap \"Add\"\nsheet \"Photo Album\"\nalbum " << (home / "qrcode.png").string()
-        << "\nwait 0.5\nshow\nalert \"" << c.confirm << "\"\nwait 0.5\nshow\n";
-    const auto run = ChildProcess::run(KORVIX_EXECUTABLE, {"--home", home.string(), "--script", script.string()},
-                                       scratch / "run", {{"TZ", "UTC"}});
-    EXPECT_EQ(run.exitStatus, 0) << run.err << run.out;
-    EXPECT_FALSE(linesStarting(run.out, c.row).empty()) << run.out;
-    for (const auto& line : c.opens) EXPECT_EQ(linesStarting(run.out, line).size(), 1u) << line << "\n" << run.out;
+    const auto number = std::to_string(++n);
+    const auto home = scratch / ("home" + number);
+    const auto picture = home / "qrcode.png";
+    const auto scan = scannedFrom(picture, c.confirm);
+    {
+      SCOPED_TRACE("scanned by the phone that made the code");
+      const auto make = "tab 5\n" + c.gestures + "wait 0.5\nbutton \"QR Code\"\nwait 0.5\nback\n";
+      expectOffersAndOpens(play(home, make + scan), c);
+    }
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+    {
+      SCOPED_TRACE("scanned by another phone");
+      expectOffersAndOpens(play(scratch / ("other" + number), scan), c);
+    }
   }
 }
 
